The process-binding tests pose as a single process, 0x100, throughout. When that process ends, or when procedure 43 closes its client, no other process has a client that could be hit by mistake. A clean-up that destroyed the clients of all processes would therefore still pass.

Please let these tests open clients for a second process. Check that the end of one process leaves the other's ordinary client, binding and driver object alone until that process ends too, and that procedure 43 closes only the calling process's client. The existing checks stay as they are.

SetUp calls EngTestSetCurrentProcessId with 0x100, and both tests that end a process pass the same literal to EngTestEndProcess. The header comment says the same: whatever a test opens belongs to the process that later ends. That is convenient, but the fixture offers no direct way to have a client that should survive.

The consequence shows in the ordinary-client test. It opens a and b, ends 0x100, and expects both lookups to give nullptr and quiesces to rise by 1. Suppose the clean-up walked the whole client table and ignored which binding a client uses. The lookups of a and b would still give nullptr, and a single quiesce would still satisfy the count. The test proves that the right clients go, but not that the wrong ones stay.

Procedure 43 has the same weakness. It takes a kind and a process, and the tests pass 0xFFFFFFFF as the process, which I read as the calling process. If the procedure matched by kind alone, a table with one process in it could not reveal that. The mistake would matter in practice, because one program's call could close another program's client.

What I need is a way to open a client as someone else. The open request has a process field, and there is a flag that marks it valid, but that route would exercise a different branch of the open and probably its own checks. Switching the engine's current process is closer to what really happens: the second program makes an ordinary open of its own. So OpenIn sets the current process, calls the existing Open, and goes back to the first process before it returns. It contains no assertion that could leave early, so the fixture is always back in its normal pose afterwards.

I give the two processes names, kProcess for 0x100 and kOtherProcess for 0x200. OpenIn has to restore the same value that SetUp established, and the end-of-process calls have to name it too, so one constant is safer than several copies of a literal. The numeric value of the first process does not change, so the tests that already exist run with the same inputs. The header comment has to mention OpenIn, since it is no longer true that every client belongs to the process that ends first.

The new process-end test opens one client in each process and first asserts that their bindings differ. This precondition matters, because with a shared binding both clients would rightly go and the later checks would fail for a misleading reason. It also covers the one assumption I make about the stand-ins: the miniport should name the caller from the engine's current process. The fixture comment already relies on this for 0x100, so it probably holds for 0x200, but it is worth confirming on the first run.

Driver objects give a concrete count to follow. If N are live before the opens, there should be N + 2 after both, N + 1 once kProcess has ended, and N again once kOtherProcess has ended. With a clean-up that took everything, the first end would make the lookup of staying give nullptr, and the ASSERT_NE would stop the test there. With a correct one, staying keeps the same binding, the binding is still in the table's list, and its driver object is still set.

I also let the second process end inside the same test. Without that step, a client that could never be cleaned up would look the same as one that was properly spared. Each end should quiesce once, so the counter stands at quiesces + 1 after the first and quiesces + 2 after the second. Before the second end I switch the current process to kOtherProcess, so that the clean-up runs in the same situation as in the existing tests, where the ending process is also the current one.

For procedure 43 I start with a kind-3 client in kOtherProcess only. Called as kProcess, the procedure should answer 0 and leave that client in place, whereas matching by kind alone would answer 1 and close it. Then kProcess opens its own kind-3 client and the same call should answer 1, with own gone and other still there. Finally the call is made as kOtherProcess and should answer 1 again, which shows that the spared client was reachable all along.

I leave the kind-7 test's checks untouched and change only how it names the process. Its close goes through a routine that the client supplies, and mixing a second process into that would blur what it is about. Nothing in the program itself needs to change, and no present expectation is relaxed. TearDown already resets the current process to nullptr, so a new test that finishes as kOtherProcess leaves nothing behind for the next one.

@@ -16,9 +16,14 @@
 
 // Drives a device's client table through opens, binding releases and simulated process ends, then
 // checks the lists, counts, handles and live driver objects that remain. The fixture opens one
-// context, makes it current and poses as process 0x100, so the clients a test opens belong to the
-// process that EngTestEndProcess later ends. A kind-7 routine gets only a key and a client handle,
+// context, makes it current and poses as kProcess, so the clients a test opens with Open belong to
+// that process; OpenIn opens one for another. A kind-7 routine gets only a key and a client handle,
 // so it reaches the context through g_context and reports to the test through g_calls.
+
+// The process the fixture poses as, and a second one that must not feel what happens to the first.
+const HANDLE kProcess = reinterpret_cast<HANDLE>(0x100);
+const HANDLE kOtherProcess = reinterpret_cast<HANDLE>(0x200);
+
 struct Call {
   ULONG key, client;
 };
@@ -47,7 +52,7 @@
     context->values[0] = 0xC0FFEE;
     context->values[CMMQS_CTX_ESCAPE] = static_cast<ULONG>(reinterpret_cast<uintptr_t>(&quietEscape));
     ulCmmqsMakeContextCurrent(device, context);
-    EngTestSetCurrentProcessId(reinterpret_cast<HANDLE>(0x100));
+    EngTestSetCurrentProcessId(kProcess);
     g_calls.clear();
     table = device->clientTable;
   }
@@ -65,6 +70,13 @@
     ULONG s = ulCmmqsOpenClientOn(context, &rq, &rp, path);
     if (status) *status = s;
     return s == CMMQS_OK ? rp.handle : 0;
+  }
+  // Opens a client as the given process would, then poses as kProcess again.
+  ULONG OpenIn(HANDLE process, ULONG flags, ULONG kind) {
+    EngTestSetCurrentProcessId(process);
+    ULONG opened = Open(flags, kind);
+    EngTestSetCurrentProcessId(kProcess);
+    return opened;
   }
   CmmqsClient* Client(ULONG handle) {
     return static_cast<CmmqsClient*>(pvCmmqsHandleLookup(&table->clients, handle));
@@ -133,7 +145,7 @@
   ASSERT_EQ(Client(handle)->kind, 7u);
   CmmqsWaitState& waits = device->queueServer->waitState;
   ULONG quiesces = waits.quiesces;
-  EngTestEndProcess(reinterpret_cast<HANDLE>(0x100));
+  EngTestEndProcess(kProcess);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].key, 0xC0FFEEu);
   EXPECT_EQ(g_calls[0].client, handle);
@@ -149,11 +161,36 @@
   ULONG a = Open(2u << 8, 0), b = Open(2u << 8, 0);
   ASSERT_TRUE(a && b);
   ULONG quiesces = device->queueServer->waitState.quiesces;
-  EngTestEndProcess(reinterpret_cast<HANDLE>(0x100));
+  EngTestEndProcess(kProcess);
   EXPECT_EQ(Client(a), nullptr);
   EXPECT_EQ(Client(b), nullptr);
   EXPECT_EQ(device->queueServer->waitState.quiesces, quiesces + 1);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ProcessBindings, AProcessEndSparesTheClientOfAnotherProcessUntilThatOneEnds) {
+  const size_t objects = EngTestLiveDriverObjects();
+  ULONG ending = Open(2u << 8, 0), staying = OpenIn(kOtherProcess, 2u << 8, 0);
+  ASSERT_TRUE(ending && staying);
+  // A binding shared by both processes would rightly take both clients with it.
+  CmmqsProcessBinding* binding = Client(staying)->binding;
+  ASSERT_NE(Client(ending)->binding, binding);
+  EXPECT_EQ(EngTestLiveDriverObjects(), objects + 2);
+  ULONG quiesces = device->queueServer->waitState.quiesces;
+  EngTestEndProcess(kProcess);
+  EXPECT_EQ(Client(ending), nullptr);
+  ASSERT_NE(Client(staying), nullptr);
+  EXPECT_EQ(Client(staying)->binding, binding);
+  ASSERT_TRUE(Listed(binding));
+  EXPECT_NE(binding->driverObject, nullptr);
+  EXPECT_EQ(EngTestLiveDriverObjects(), objects + 1);
+  EXPECT_EQ(device->queueServer->waitState.quiesces, quiesces + 1);
+  // The spared client still goes with its own process.
+  EngTestSetCurrentProcessId(kOtherProcess);
+  EngTestEndProcess(kOtherProcess);
+  EXPECT_EQ(Client(staying), nullptr);
+  EXPECT_EQ(EngTestLiveDriverObjects(), objects);
+  EXPECT_EQ(device->queueServer->waitState.quiesces, quiesces + 2);
 }
 
 TEST_F(ProcessBindings, Procedure42MovesAnInnerAddressByTheCallersMappingDifference) {
@@ -202,4 +239,21 @@
   EXPECT_EQ(ulCmmqsProc43(nullptr, device, 3, 0xFFFFFFFF), 0u);
 }
 
+TEST_F(ProcessBindings, Procedure43LeavesAClientOfThatKindInAnotherProcess) {
+  ULONG other = OpenIn(kOtherProcess, 2u << 8, 3);
+  ASSERT_NE(other, 0u);
+  // The calling process has no client of the kind yet, so there is nothing to close.
+  EXPECT_EQ(ulCmmqsProc43(context, device, 3, 0xFFFFFFFF), 0u);
+  EXPECT_NE(Client(other), nullptr);
+  ULONG own = Open(2u << 8, 3);
+  ASSERT_NE(own, 0u);
+  EXPECT_EQ(ulCmmqsProc43(context, device, 3, 0xFFFFFFFF), 1u);
+  EXPECT_EQ(Client(own), nullptr);
+  EXPECT_NE(Client(other), nullptr);
+  // The same call made by the other process finds that process's client.
+  EngTestSetCurrentProcessId(kOtherProcess);
+  EXPECT_EQ(ulCmmqsProc43(context, device, 3, 0xFFFFFFFF), 1u);
+  EXPECT_EQ(Client(other), nullptr);
+}
+
 }  // namespace
